The test that matches the board's element rows to the piece pictures only compares how many there are. If one picture has two rows and another has none, the counts still agree and the test passes. It should fail then, because a piece would be missing from the board unnoticed.

ElementRowsOfTheBoardMatchThePiecePictures puts the described pieces into the map pictures, keyed by image, and then asserts that rows.size() equals pictures.size(). The message promises one element row per piece picture, but equal sizes do not prove that. The loop that follows goes over rows and asks whether each row.image is a key of pictures. A repeated id passes that question both times, and a picture without a row is never asked about.

Take pictures a, b and c, and rows a, a and b. Today the sizes are 3 and 3, and both a and b are found in the map, so nothing at this point reports that c has no row. If the second a row is a plain copy of the first, the comparisons of its contents probably succeed as well. With the ids compared as sorted lists, a, a, b differs from a, b, c and the assertion fails, showing both lists. Rows c, a, b against the same pictures still match, because the order of the rows does not matter today and should not start to matter.

I compare sorted lists that keep their repeats, since a std::set of ids would hide the second a. Tracking ids already seen inside the loop would also find the repeat, but it would not name the picture that lacks a row. The described rows have to be held in a vector first, because the map collapses repeats on that side. For the same reason I keep the size assertion: if an id were repeated in both lists, the sorted lists would be equal, and only the size of the map would reveal it.

The comparison deserves a small test of its own on literal rows, because the shipped data should never contain the faulty case. That test should pin down that the sizes agree in the a, a, b example while the id lists differ, and that reordered rows are accepted. The shipped configuration should already satisfy the stricter assertion, as one row per picture is what the present message states.

@@ -163,16 +163,39 @@
     return rows;
 }
 
+// The rows' picture ids in order, repeats kept: a count alone misses one picture with two rows
+// standing in for another with none.
+std::vector<std::string> SortedImages(const std::vector<Row>& rows)
+{
+    std::vector<std::string> images;
+    for (const Row& row : rows)
+        images.push_back(row.image);
+    std::sort(images.begin(), images.end());
+    return images;
+}
+
+TEST(Art, RowCheckSeesARepeatedRowHidingAMissingOne)
+{
+    const auto pictures = ReadRows(R"(<element image="a"/><element image="b"/><element image="c"/>)");
+    const auto repeated = ReadRows(R"(<element image="a"/><element image="a"/><element image="b"/>)");
+    const auto reordered = ReadRows(R"(<element image="c"/><element image="a"/><element image="b"/>)");
+    EXPECT_EQ(repeated.size(), pictures.size());
+    EXPECT_NE(SortedImages(repeated), SortedImages(pictures));
+    EXPECT_EQ(SortedImages(reordered), SortedImages(pictures));
+}
+
 TEST(Art, ElementRowsOfTheBoardMatchThePiecePictures)
 {
     std::ifstream in(testsupport::SourceDir() + "/data/properties/config.xml");
     std::ostringstream text;
     text << in.rdbuf();
+    const std::vector<Row> described = ReadRows(datagen::DescribePieces(ShippedSources()));
     std::map<std::string, Row> pictures;
-    for (const Row& row : ReadRows(datagen::DescribePieces(ShippedSources())))
+    for (const Row& row : described)
         pictures[row.image] = row;
     const std::vector<Row> rows = ReadRows(text.str());
     ASSERT_EQ(rows.size(), pictures.size()) << "one element row per piece picture";
+    ASSERT_EQ(SortedImages(rows), SortedImages(described)) << "one element row per piece picture";
     for (const Row& row : rows) {
         SCOPED_TRACE(row.image);
         ASSERT_TRUE(pictures.count(row.image)) << "no piece picture of that id";
